The cut that decides where a slice's name gets its ellipsis is measured on different text from the line that is then drawn. A name with a line break is measured with the break in it but drawn with a space there, so it can run past the given width without being cut. A name with a tab is measured with other tab stops than it is drawn with, so at small sizes it can lose characters although the whole name fits. The cut should follow the line as it is drawn. Names without breaks or tabs must look as they do now.

`prepare` does its work in two steps that disagree with each other. It first asks `QFontMetricsF(font).elidedText` for a version of `text` that fits `width`, and after that it changes what was measured. `singleLine` turns `\r` and `\n` into spaces once the cut is already decided, and the layout then sets its own tab stops. The ellipsis is therefore placed for a line that is never drawn.

For line breaks, the cause is purely the order of the calls. The advance that the font engine gives a `\n` is not that of a space; it depends on the font and is probably often zero. Suppose `a` and `b` are 7 pixels wide each, a space is 3 and the break counts as 0. For `"a\nb"` at width 15, the present code measures 14, keeps the text whole and draws 17 pixels, which is 2 too many. If the spaces go in first, `elidedText` sees `"a b"`, measures 17 and cuts it.

For tabs, the cause is that `elidedText` takes no `QTextOption`. It measures with Qt's default tab distance of 80, while the drawn layout uses eight times the advance of `x`. Take `"A\tB"` with an `x` of 6 pixels and a `B` of 7. The drawn tab stop is at 48, so the line ends at 55, but the measurement puts `B` at 80 and ends at 87. At width 70 the name is cut today although it fits with 15 pixels to spare. With the new code it is measured as 55 and shown whole. In a font whose `x` is wider than 10 pixels the error turns around, and the line can overflow instead. The slice painter draws its lines at sizes 12 and 14, so the early cut is probably the case that matters in practice.

Moving `singleLine` to the front settles the line breaks, but not the tabs. I could replace tabs with spaces as well, and then `elidedText` would be right for them too. That would change how a name with a tab looks even when there is plenty of room, and the tab stops are there on purpose, to match what `drawText` does. I would rather correct the measurement than the drawing.

So the tab case needs a measurement with the drawn line's own options. I move the option and line setup into `layOutLine`, and both the measuring and the final layout go through it, so that the two cannot drift apart again. `elided` first tries the whole text. If that is too wide, it steps back one cursor position at a time and appends the ellipsis, until `naturalTextWidth` is within `width`. `previousCursorPosition` keeps surrogate pairs and combining marks together, which plain index arithmetic would not do.

Text without a tab or a line break still goes to `elidedText` with the same arguments as before. I do not want to replace Qt's cut in general, because a hand-written one could choose another position for ordinary names. The price is that a long tabbed name may be laid out many times for one cut. I accept that, because such names should be rare and a binary search would add code for little gain.

The narrow end needs care. When no character fits beside the ellipsis, `elided` returns an empty string for tabbed text, and the existing fallback in `prepare` then supplies the ellipsis, whether or not the ellipsis itself fits. The loop always ends, since each step moves towards position 0. The kept layout still has its cache enabled before it is laid out, and `lineHeight_` is still the ascent plus the descent of its line.

A test should draw `"a\nb"` and `"a b"` at several widths, including widths just under the full one, and expect identical images. For tabs, it should pick a width between the end of the line at eight `x` advances and its end at a stop of 80, and expect the uncut name. A narrower width should show an ellipsis that ends within the limit. Plain names should still match `drawText` applied to the result of `elidedText`.

@@ -25,6 +25,42 @@
     return text;
 }
 
+// Lays out as drawText lays out one unwrapped line: left aligned in the painter's direction, tabs every
+// eight x-widths, the line at the top of its box.
+QTextLine layOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    if (layout.text().contains(u'\t'))
+        option.setTabStopDistance(qRound(QFontMetricsF(layout.font()).horizontalAdvance(u'x') * 8));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+// The text cut to width; empty where no character fits beside the ellipsis of a tabbed text. elidedText
+// knows only Qt's default tab stops, so a text with tabs is measured as it will be laid out.
+QString elided(const QString& text, const QFont& font, const QPaintDevice* device,
+               Qt::LayoutDirection direction, double width) {
+    if (!text.contains(u'\t')) return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    const auto fits = [&](const QString& candidate) {
+        QTextLayout layout(candidate, font, device);
+        return layOutLine(layout, direction).naturalTextWidth() <= width;
+    };
+    const QTextLayout whole(text, font, device);
+    QString shown = text;
+    for (int end = int(text.size()); !fits(shown);) {
+        end = whole.previousCursorPosition(end);
+        if (end <= 0) return QString();
+        shown = text.left(end) + QChar(u'\u2026');
+    }
+    return shown;
+}
+
 }  // namespace
 
 ElidedLine::ElidedLine() = default;
@@ -48,27 +84,15 @@
     direction_ = painter.layoutDirection();
 
     const QFont font = textFont(pixelSize);
-    QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // Line breaks become spaces before the cut, so that it measures what is drawn.
+    QString shown = elided(singleLine(text), font, device, direction_, width);
     // Where not even the ellipsis fits, it is drawn anyway and cut by the slice's box, as a text line would
     // be.
     if (shown.isEmpty()) shown = QStringLiteral("\u2026");
-    shown = singleLine(std::move(shown));
 
-    // Laid out as drawText lays out one unwrapped line: left aligned in the painter's direction, tabs every
-    // eight x-widths, the line at the top of its box.
     layout_ = std::make_unique<QTextLayout>(shown, font, device);
-    QTextOption option;
-    option.setTextDirection(direction_);
-    option.setAlignment(Qt::AlignLeft);
-    if (shown.contains(u'\t'))
-        option.setTabStopDistance(qRound(QFontMetricsF(layout_->font()).horizontalAdvance(u'x') * 8));
-    layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
-    layout_->beginLayout();
-    QTextLine line = layout_->createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    layout_->endLayout();
+    const QTextLine line = layOutLine(*layout_, direction_);
     lineHeight_ = line.ascent() + line.descent();
 }
 
